On a simulated clock, SDK tasks that keep posting further tasks without a delay make a step run forever, so a headless run hangs with no hint of the cause. Such a run should stop with an assertion that names the worker. Long steps whose tasks move time forward must still work.

On a simulated clock, `Loop` pops and runs entries as long as the front of the queue is due by `limit_`. Unless the worker is being stopped, the step ends, and `idle_` is notified, only when no such entry is left. A task that posts its successor for its own time therefore refills the queue before the next check. `taskTime_` stays where it is, the step never finishes, and the frame loop that drives the simulated clock waits forever without a message.

The symptom to detect is a large number of tasks while `taskTime_` stands still, so I count tasks since it last moved. A plain limit on tasks per step would be simpler, but it would also punish a legitimate step that covers a long stretch of time with many short timers. A wall-clock timeout would make headless runs depend on machine speed and would fire under a debugger. Reposting without a delay is a programmer error, so `ENGINE_ASSERT` fits better than a log line, after which the loop would still have to drop tasks or keep spinning.

Take a step with `limit_` at 2.0 and `taskTime_` at 0.0. A task due at 1.0 that always reposts itself for 1.0 runs endlessly today; with a limit of 1,000,000 the next task after that many aborts with the worker's name. A task that reposts itself 0.5 later runs at 1.0, 1.5 and 2.0, and the count goes back to 1 each time. The entry for 2.5 is beyond `limit_`, so the step ends as it does now.

An entry due before `taskTime_` leaves the time unchanged, as `std::max` does today, and counts towards the current time. The count has to restart when a step ends, otherwise many small steps at one time would add up. A million is far above any honest burst I expect. Tests should pin down the abort for a task that reposts without a delay, and a normal end for one that reposts with a delay.

@@ -104,13 +104,25 @@
     }
   }
 
+  // Simulated: more tasks than this in one step without time moving on means that tasks keep posting
+  // tasks without a delay, and the step would never end.
+  static constexpr std::uint64_t kMaxTasksAtOneTime = 1'000'000;
+
   void Loop() {
     std::unique_lock lock(mutex_);
+    std::uint64_t tasksAtTime = 0;  // simulated: tasks of this step since taskTime_ last moved
     while (!stop_) {
       if (clock_.IsSimulated()) {
         if (stepping_ && !queue_.empty() && queue_.front().due <= limit_) {
           Entry entry = PopLocked();
-          taskTime_ = std::max(taskTime_, entry.due);
+          if (entry.due > taskTime_) {
+            taskTime_ = entry.due;
+            tasksAtTime = 0;
+          }
+          ++tasksAtTime;
+          ENGINE_ASSERT(tasksAtTime <= kMaxTasksAtOneTime,
+                        ("sdk worker " + name_ + ": tasks keep posting tasks without a delay, so the "
+                         "simulated step cannot end").c_str());
           lock.unlock();
           Run(entry.job);
           entry.job = nullptr;  // captured state dies on this thread, before the step can end
@@ -119,6 +131,7 @@
         }
         if (stepping_) {
           taskTime_ = std::max(taskTime_, limit_);
+          tasksAtTime = 0;
           stepping_ = false;
           idle_.notify_all();
         }
